The physiology window keeps six tab flags, and the once-a-second refresh uses them to decide which read-out to write. The tests look closely at only a few tabs. After tab 4 is chosen, for instance, four of the six flags go unchecked, so a stale flag would pass unnoticed. Please cover every tab from 1 to 8: choosing one must leave exactly its own flag raised, or none for tabs 7 and 8, and closing the window must clear them. Also check that a refresh with the oxygen curves on show leaves the circulation figures alone.

The physiology window tells the rest of the program which live tab is on show through six flags in the Simulation, and the refresh writes a tab's boxes only while the matching flag holds -1. The rule that matters is therefore about all six flags together: after any choice at most one is raised, and it is the right one. A test that reads one or two flags at a time does not state that rule.

The test that opens the window and moves between tabs comes close but leaves a gap. After ValjFlik(4) it expects gFysCirkulationVisas to be 0 and gFysMetabolismVisas to be -1, and it says nothing about the other four. Only after ValjFlik(7) does it loop over all six flags, and there it expects zeros. That loop shows that tab 7 clears whatever was raised, but it cannot show that tab 2 raises the heart's flag or that tab 6 raises the kidneys' flag.

A concrete failure makes the gap clear. Suppose that choosing tab 4 raised gFysMetabolismVisas but also set gFysHjartaVisas to -1 by mistake. The present lines read 0 for circulation and -1 for metabolism, and both checks pass. If I compare the whole set in tab order, the window gives 0, -1, 0, -1, 0, 0 where 0, 0, 0, -1, 0, 0 is expected. The check then fails, and the printed arrays show which flag is wrong.

So I want two small helpers beside the colour predicates. FlikFlaggor reads the six flags into an array in tab order, and BaraFlik builds the expected array for a given tab, with -1 in that tab's place and 0 elsewhere. For a number outside 1 to 6, BaraFlik returns all zeros, which suits tabs 7 and 8 and also a closed window, which I write as tab 0. I considered returning just the list of tabs whose flag is non-zero, but that would accept a flag raised to 1. The refresh looks for -1, so the exact value has to stay part of the check.

With the helpers in place, the existing assertions after ValjFlik(4) and ValjFlik(7) become two array comparisons. Nothing is loosened: the comparison for tab 4 still requires 0 for circulation and -1 for metabolism, and adds the other four flags. The comparison for tab 7 requires the same six zeros as the loop did.

The new test then covers the tabs in two ways. First it opens a fresh window for each tab from 1 to 8, chooses the tab, compares the flags, and lets the window go out of scope. After that it expects all six flags and gFysiologiOppen to be 0. This pins the clearing at unload from whichever tab happened to be on show, which matters because a flag left behind by a closed window would still claim that its tab is visible.

Second, it keeps one window open and walks from tab 8 down to tab 1. The fresh windows always start from tab 1, so on their own they would never show that leaving tab 6 clears the kidneys' flag when tab 5 is chosen. The walk ends with a real mouse click on the third tab of TabStrip1, because the trainee chooses tabs that way and not through ValjFlik. I click only one tab, near the left, so the test does not depend on how wide the tab bar is laid out.

The flags are only half of the matter, since their purpose is to steer the refresh. The program test already shows that the ventilation box fills once tab 3 is chosen and UppdateraFonster runs. It does not show there that a tab without a flag leaves the live boxes alone. I therefore take the text of Etikett7, which shows the heart rate, raise gPuls by 5, choose tab 8 and refresh. The text must stay as it was. Then I choose tab 1, refresh again and expect a different text, which proves that the first comparison was not passing merely because the box never follows gPuls.

The step of 5 is large enough to survive rounding. With gPuls at 71.6 the box reads 72/min, and at 76.6 it would read 77/min, so the two texts cannot coincide. No events are pumped between the change and the last comparison, so the engine's timers should not overwrite the value in between. I put gPuls back afterwards, so the rest of that long test continues with the patient it had.

The last place is the end of the session. There the test checks gFysiologiOppen and gFysCirkulationVisas, but the other five tab flags go unread at that point. Comparing with BaraFlik(0) covers all six and includes the old check. Everything here stays within the tests: the window's behaviour does not change, and the header's description of the flags and of the unload is what the new expectations rest on.

@@ -138,6 +138,21 @@
 bool Bla(QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
 bool Gronaktig(QColor c) { return c.green() > 200 && c.red() < 200 && c.blue() < 200 && c.red() > 100; }
 
+// The "shown" flags of the physiology window's six live tabs, in tab order. The refresh writes a
+// tab's boxes only while its flag holds -1, so the tests compare all six at once.
+using VisasFlaggor = std::array<int, 6>;
+VisasFlaggor FlikFlaggor(const Simulation& s) {
+  return {s.gFysCirkulationVisas, s.gFysHjartaVisas,     s.gFysVentilationVisas,
+          s.gFysMetabolismVisas,  s.gFysNervsystemVisas, s.gFysNjurarVisas};
+}
+// What the flags must hold with tab flik on show: -1 for that tab and 0 for the others. Tabs 7
+// and 8 have no flag, and 0 stands for a closed window, so these give six zeros.
+VisasFlaggor BaraFlik(int flik) {
+  VisasFlaggor v{};
+  if (flik >= 1 && flik <= 6) v[static_cast<std::size_t>(flik - 1)] = -1;
+  return v;
+}
+
 TEST_F(TeachingTest, PhysiologyTabsOfTheSleepingPatient) {
   // 71.6 must be shown as "72/min". gNormalPuls appears in the normal column as "64".
   s.gPuls = 71.6f;  // shown rounded
@@ -188,12 +203,9 @@
     EXPECT_EQ(s.gFysCirkulationVisas, -1);
     EXPECT_EQ(f.Flik(), 1);
     f.ValjFlik(4);
-    EXPECT_EQ(s.gFysCirkulationVisas, 0);
-    EXPECT_EQ(s.gFysMetabolismVisas, -1);
+    EXPECT_EQ(FlikFlaggor(s), BaraFlik(4));
     f.ValjFlik(7);
-    for (int16_t v : {s.gFysCirkulationVisas, s.gFysHjartaVisas, s.gFysVentilationVisas, s.gFysMetabolismVisas,
-                      s.gFysNervsystemVisas, s.gFysNjurarVisas})
-      EXPECT_EQ(v, 0);
+    EXPECT_EQ(FlikFlaggor(s), BaraFlik(7));
     // The normal-value column is taken when tab 7 is chosen, not followed afterwards.
     const QString pvr = f.Text("Label77");
     // Changing the factor changes the normal PVR. The label keeps its old text until tab 7 is left
@@ -209,6 +221,32 @@
   // tab last on show.
   EXPECT_EQ(s.gFysiologiOppen, 0);
   EXPECT_EQ(s.gFysNervsystemVisas, 0);
+}
+
+// Every tab is chosen in a window of its own, which is then destroyed with that tab on show. After
+// that one window walks from tab 8 down to tab 1, so each tab is also left for its neighbour.
+TEST_F(TeachingTest, EveryTabRaisesItsOwnFlagAloneAndClosingClearsIt) {
+  for (int flik = 1; flik <= 8; ++flik) {
+    {
+      Fysiologi f(s);
+      f.ValjFlik(flik);
+      EXPECT_EQ(f.Flik(), flik);
+      EXPECT_EQ(FlikFlaggor(s), BaraFlik(flik)) << "tab " << flik;
+    }
+    EXPECT_EQ(FlikFlaggor(s), BaraFlik(0)) << "closed on tab " << flik;
+    EXPECT_EQ(s.gFysiologiOppen, 0) << "closed on tab " << flik;
+  }
+  Fysiologi f(s);
+  f.show();
+  for (int flik = 8; flik >= 1; --flik) {
+    f.ValjFlik(flik);
+    EXPECT_EQ(FlikFlaggor(s), BaraFlik(flik)) << "down to tab " << flik;
+  }
+  // The trainee's own click on the third tab moves the flag as ValjFlik does.
+  auto* flikar = f.findChild<QTabBar*>("TabStrip1");
+  QTest::mouseClick(flikar, Qt::LeftButton, {}, flikar->tabRect(2).center());
+  EXPECT_EQ(f.Flik(), 3);
+  EXPECT_EQ(FlikFlaggor(s), BaraFlik(3));
 }
 
 // The normal column shows "--" until tab 7 has been chosen once.
@@ -599,6 +637,19 @@
   p->vyer->UppdateraFonster();
   EXPECT_FALSE(f.Text("AndFysEtikett8").isEmpty());
 
+  // With the oxygen curves on show a refresh leaves the heart rate's box alone. It follows the new
+  // rate once the circulation tab is back.
+  const QString pulsText = f.Text("Etikett7");
+  const auto puls = S().gPuls;
+  S().gPuls += 5;
+  f.ValjFlik(8);
+  p->vyer->UppdateraFonster();
+  EXPECT_EQ(f.Text("Etikett7"), pulsText);
+  f.ValjFlik(1);
+  p->vyer->UppdateraFonster();
+  EXPECT_NE(f.Text("Etikett7"), pulsText);
+  S().gPuls = puls;
+
   auto* panel = f.findChild<QWidget*>("Panel3D1");
   f.ValjFlik(1);
   // Two clicks on the unit panel give one special-values window. That window has neither minimise
@@ -650,7 +701,7 @@
   EXPECT_EQ(S().gFarmakologiOppen, 0);
   EXPECT_TRUE(Fonster<Fysiologi>().isEmpty());
   EXPECT_EQ(S().gFysiologiOppen, 0);
-  EXPECT_EQ(S().gFysCirkulationVisas, 0);
+  EXPECT_EQ(FlikFlaggor(S()), BaraFlik(0));
   EXPECT_EQ(Fonster<Special>().size(), 1) << "the special values stay open";
   EXPECT_EQ(S().gSpecialOppen, -1);
 }
